The CoverLedger test promises to check every element's gain against a sum recounted from a fresh walk. In fact it only checks that the gain is zero when nothing nearby is uncovered. A non-zero gain, and every loss, is only compared between the two ledgers, so a mistake that both share would pass. Please have gains and losses checked against the actual weights found by an independent walk. This should happen at intervals during the run as well as at the end, because fewer bets are left uncovered as the list grows.

The opening comment says that each element's gain and count are checked against sums recounted from a fresh walk. For the count this is true: `listedNear` is counted by `near.walk` and compared with `walked.count(a)`. For the gain it is not. The walk only counts how many conditioned addresses are uncovered, in `open`, and the single assertion that uses it is that `walked.gain(a)` is zero when `open` is zero. A non-zero gain is never compared with anything except the other ledger's gain.

Losses are in a similar position. After each step `kept.loss(s)` is compared with `walked.loss(s)`, and the closing loop does not recount them at all. Both objects are `CoverLedger` instances that go through the same adds, removes and weight raises. They differ in how they read balls, and possibly in whether gains are tracked. Agreement is therefore good evidence about the balls, but weak evidence about bookkeeping that the two probably share.

The header defines both quantities precisely enough to recount them. A gain is the weight of the uncovered conditioned bets that adding an address would cover, so it is the sum of `weightOf` over the conditioned cells in the ball whose count is zero. A loss is the weight that would fall uncovered if the listed bet left, so it is the same sum over the conditioned cells whose count is exactly one. One walk of a ball can collect both sums along with the number of listed addresses. I therefore put that walk in a small helper, `recount`, which returns a `BallSums`, and the closing loop can use it as well.

Take an element whose ball holds two uncovered conditioned bets with weights 3 and 1. The right gain is 4. If both ledgers ignored weights and reported 2, the present test would compare 2 with 2, find `open` equal to 2, skip the zero check and pass. With the recount, `openWeight` is 4 and the comparison with 2 fails. Likewise, a listed bet that alone covers two conditioned bets of weights 2 and 5 must have a loss of 7. Today two ledgers that both reported 5 would pass, whereas `soleWeight` is 7 and exposes them.

The timing of the recount matters too. As the list grows, fewer bets stay uncovered, particularly at radius 2, so a recount made only at the end may mostly compare zeros. Recounting after every step would walk the ball of every element 600 times in each case, which is too much work for this test. I recount when `step % 50 == 49`, which gives twelve checks per case. The first comes at step 49, while the list is still short, and the last at step 599, which is the final state.

In those periodic checks I compare the values from `kept` with sums recounted through `walked`. The recount walks `near` directly and never touches the conditioned balls, so an error in the balls cannot hide in the expected value. Losses are stored by slot, so I take the address from `walked.addresses()` at the same slot. If the two ledgers ordered their lists differently, the check would probably fail there as well, which is what I want. The equality of losses between the ledgers has already been asserted just before, so checking `kept` settles both.

The existing zero check is not lost. When no conditioned bet in the ball is uncovered, `openWeight` stays at zero, and the new equality still requires a gain of zero. Cells that are not conditioned are skipped before any weight is added, because neither definition counts them. They cannot be listed here either, since the test only adds addresses taken from `elements`.

One limit is deliberate. The recount reads weights and cover counts from the ledger, so it verifies the sums built on them rather than how the weights themselves are raised. The counts are still checked against the listed addresses at the end. The opening comment has to change as well, so that it describes the periodic recount and mentions losses.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CoverLedger built from precomputed conditioned balls keeps the same books as one
  * that walks the development's neighbourhoods. Both ledgers receive the same 600 random adds,
- * removes and weight raises, and after each step their coverage, size and losses must agree. At
- * the end, each element's gain and count are also checked against sums recounted from a fresh
- * walk.
+ * removes and weight raises, and after each step their coverage, size and losses must agree.
+ * Every 50 steps, the last one included, the gains and losses are also checked against the
+ * weights summed in a fresh walk; at the end, so is each element's count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     int radius;
     double keep;  // share of the cells conditioned
 };
+
+// What a fresh walk of one ball finds, to hold against the sums a ledger keeps.
+struct BallSums {
+    int64_t listed = 0;      // how many listed bets it holds
+    int64_t openWeight = 0;  // weight of its uncovered conditioned bets
+    int64_t soleWeight = 0;  // weight of its conditioned bets covered exactly once
+};
+
+BallSums recount(const Neighbourhood& near, const CoverLedger& ledger, uint32_t centre) {
+    BallSums sums;
+    near.walk(centre, [&](uint32_t x) {
+        sums.listed += ledger.listed(x) ? 1 : 0;
+        if (!ledger.conditioned(x)) return;
+        if (ledger.count(x) == 0) sums.openWeight += ledger.weightOf(x);
+        if (ledger.count(x) == 1) sums.soleWeight += ledger.weightOf(x);
+    });
+    return sums;
+}
 
 // The books kept from the conditioned balls (gains kept up to date where the balls are large)
 // match books that walk the development, through any sequence of changes; and both match
@@ -88,25 +106,26 @@
             ASSERT_EQ(kept.covered(), walked.covered());
             ASSERT_EQ(kept.size(), walked.size());
             for (int32_t s = 0; s < kept.size(); ++s) ASSERT_EQ(kept.loss(s), walked.loss(s));
+            // Recounted along the way too: fewer bets are left uncovered as the list grows.
+            if (step % 50 == 49) {
+                for (uint32_t x : elements)
+                    ASSERT_EQ(kept.gain(x), recount(near, walked, x).openWeight) << "step " << step;
+                for (int32_t s = 0; s < kept.size(); ++s) {
+                    const uint32_t x = walked.addresses()[static_cast<size_t>(s)];
+                    ASSERT_EQ(kept.loss(s), recount(near, walked, x).soleWeight) << "step " << step;
+                }
+            }
         }
         int64_t covered = 0;
         for (uint32_t a : elements) {
             ASSERT_EQ(kept.gain(a), walked.gain(a)) << "address " << a;
-            // Recounted from scratch: listedNear is the number of listed addresses in a's ball,
-            // and open is the number of conditioned addresses there that nothing covers yet.
-            int64_t listedNear = 0;
-            int64_t open = 0;
-            near.walk(a, [&](uint32_t x) {
-                listedNear += walked.listed(x) ? 1 : 0;
-                open += walked.conditioned(x) && walked.count(x) == 0 ? 1 : 0;
-            });
-            EXPECT_EQ(walked.count(a), static_cast<uint32_t>(listedNear));
-            // With no uncovered conditioned neighbour, adding a cannot gain anything.
-            if (open == 0) {
-                EXPECT_EQ(walked.gain(a), 0);
-            }
+            // Adding a gains the weight of the uncovered conditioned bets in its ball, and so
+            // nothing when there are none.
+            const BallSums sums = recount(near, walked, a);
+            EXPECT_EQ(walked.count(a), static_cast<uint32_t>(sums.listed));
+            EXPECT_EQ(walked.gain(a), sums.openWeight);
             // A conditioned bet counts as covered when at least one listed bet lies in its ball.
-            covered += listedNear > 0 ? 1 : 0;
+            covered += sums.listed > 0 ? 1 : 0;
         }
         EXPECT_EQ(walked.covered(), covered);
     }
